When the process runs short of memory, starting a worker does not fail the way a refused thread does. CreateThread and AfxBeginThread let std::bad_alloc escape to callers that only test for FALSE or a null pointer. What had been set up by then, including the thread object that AfxBeginThread made, is left behind. A failure to initialise the thread attributes is ignored altogether. Memory shortage in these steps should give FALSE from CreateThread and null from AfxBeginThread, with nothing leaked, listed as live or counted as a running worker. Successful starts and refused creations should behave as they do today.

CreateThread acquires several things in sequence: the pthread attributes, a StartGate, a StartArgs, a place in the live set and a count through WorkerStarted. Only one failure is undone, the one that pthread_create or TakeRefusal reports. That branch deletes args, erases the object from the set and calls WorkerEnded by hand. A failure before that point has no handling at all.

The earlier steps can fail. std::make_shared allocates the gate, new allocates StartArgs, and live.threads.insert allocates a node for the set. Each of these throws std::bad_alloc when memory runs out, and the exception passes straight through CreateThread. The attributes are then never destroyed, and if the insertion is what throws, the raw args pointer is lost as well.

AfxBeginThread makes this worse. It holds the new CWinThread in a raw pointer and deletes it only when CreateThread returns FALSE. An exception skips that delete, so the object leaks too. The caller gets an exception where it expects a null pointer: the updater's start code compares the result with nullptr and is probably not prepared for anything else. The header that declares FailThreadCreations states that a thread cannot be made when the process is short of memory or handles, and that AfxBeginThread then gives NULL. The real shortage should therefore look like the simulated one.

There is also a quieter gap. The result of pthread_attr_init is ignored, although POSIX allows it to fail with ENOMEM. After such a failure the attribute object is not usable, yet the code goes on to set the detach state on it and hand it to pthread_create. It is the same shortage in a different step, and it should end the creation in the same way.

The smallest remedy would be a try block around the existing body, with a catch that undoes everything. The catch would have to know how far the creation got, because calling WorkerEnded without a matching WorkerStarted would put the count wrong. That means flags, or a second copy of the undo code next to the error branch. I prefer to let the objects that hold these things give them back, so that one mechanism serves all the failures.

So I introduce LiveWorker, which stands for one worker's listing and its count together. Its constructor inserts the thread object and then calls WorkerStarted; its destructor unlists the object and calls WorkerEnded. The order in the constructor matters. If the insertion throws, the object was never constructed, its destructor does not run, and no count has been taken that would need undoing. std::set leaves its contents unchanged when the insertion of a single element fails.

StartArgs gains a constructor and keeps the LiveWorker as its last member, after the gate. Ownership of the arguments and of the bookkeeping then passes to the new thread in one step. If the gate cannot be allocated, the LiveWorker has not been built yet. If the LiveWorker fails, the gate is already a complete member and is released by normal unwinding. In CreateThread a unique_ptr holds the StartArgs, and a catch for std::bad_alloc around its creation returns FALSE.

The end of ThreadStart needs care, because a plain destructor would change the order there. Today the object is unlisted, then deleted if m_bAutoDelete is set, and only then is the worker counted as ended. Code that waits for the worker count to reach zero may rely on the object being gone by then. LiveWorker therefore has a separate Unlist, which ThreadStart calls before the delete. The count follows when args goes out of scope at the return. Unlist clears its pointer, so the destructor does not try to erase a deleted object's address a second time.

The pthread calls move into a helper, CreateDetached, which returns 0 or an error number. It takes the refusal first, then checks pthread_attr_init, sets the detach state and the stack size as before, calls pthread_create and destroys the attributes. Nothing in it throws, so the attributes need no wrapper class. The stack size still goes through std::max with PTHREAD_STACK_MIN, and I leave the result of pthread_attr_setstacksize alone, since turning that into a failure would be a different change.

Handing args over to the thread is safe. CreateThread copies the gate pointer out first, because StartArgs belongs to the new thread once pthread_create succeeds. It passes args.get() and calls release only after success, and no throwing operation lies between the two. The new thread cannot free StartArgs in the meantime either, as it waits for the gate that its creator opens afterwards. If CreateDetached returns an error, the unique_ptr frees StartArgs on return, and that also removes the listing and the count.

Take AfxBeginThread with a valid procedure when the live set already exists and the fourth allocation fails. Under the present lines the allocations are the CWinThread, the gate, the StartArgs and the set node, so live.threads.insert throws. The caller receives std::bad_alloc, while the thread object, args with its gate, and the initialised attributes are all left behind. Under the new lines the fourth allocation is again the set node. The gate and StartArgs are released, CreateThread returns FALSE, AfxBeginThread deletes the object and the caller gets nullptr. WorkerStarted has not been called in either version.

Now take a refusal count of 1 with enough memory. The present code lists the object, counts the worker, gets EAGAIN from TakeRefusal and undoes both by hand before returning FALSE. The new code also lists and counts first, gets EAGAIN from CreateDetached, and the destructor of LiveWorker undoes both. The result is the same, and the refusal is used up once. If the first allocation in AfxBeginThread is the one that fails, new with std::nothrow yields a null pointer and the function returns nullptr before it calls CreateThread.

Two limits remain. I assume that WorkerStarted does not throw; it is defined elsewhere, so this still has to be checked, because an exception from it would leave the listing in place. Also, a procedure that ends its thread through pthread_exit unwinds the stack on glibc, so the destructor would now unlist the object and count the worker as ended, which today does not happen. The thread object would still not be deleted in that case. Procedures here probably just return, as the AFX_THREADPROC signature expects.

A test should replace the global operator new with one that fails the nth allocation, and raise n until AfxBeginThread succeeds. For each failing n it should check that the result is null, that no exception escapes, that WorkersAlive is back at its earlier value and that every allocation made during the call has been freed. The process-wide set is the exception: it is allocated on first use and deliberately kept, so one worker should run to completion beforehand. The refusal tests should keep passing unchanged, and an ordinary start should still show the worker count falling back once the procedure has returned.

@@ -3,7 +3,8 @@
  * as live and counts a worker started, then holds the new thread at a gate until the handle and
  * kernel thread id are stored. ThreadStart then runs the procedure, unlists the object, deletes it
  * when it is auto-delete and counts the worker ended. FailThreadCreations makes that many later
- * creations fail with EAGAIN.
+ * creations fail with EAGAIN. A creation that runs short of memory fails in the same way: the
+ * caller gets FALSE or a null pointer, and nothing stays allocated, listed or counted for it.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include <qymfc/trace.h>
@@ -50,11 +52,48 @@
   bool open = false;
 };
 
+// One worker's place in the live set and in the worker count. The destructor gives back what is
+// still held, so a creation that fails at any step leaves neither behind.
+class LiveWorker {
+ public:
+  explicit LiveWorker(CWinThread* thread) : m_thread(thread) {
+    {
+      LiveThreads& live = Live();
+      std::lock_guard<std::mutex> guard(live.lock);
+      live.threads.insert(thread);
+    }
+    // Counted last: when the insertion throws, there is no count to undo.
+    qymfc::detail::WorkerStarted();
+  }
+  LiveWorker(const LiveWorker&) = delete;
+  LiveWorker& operator=(const LiveWorker&) = delete;
+  ~LiveWorker() {
+    Unlist();
+    qymfc::detail::WorkerEnded();
+  }
+
+  // Unlists the object ahead of the count, so that it can be deleted between the two.
+  void Unlist() {
+    if (!m_thread) return;
+    LiveThreads& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.threads.erase(m_thread);
+    m_thread = nullptr;
+  }
+
+ private:
+  CWinThread* m_thread;
+};
+
 struct StartArgs {
+  StartArgs(CWinThread* object, AFX_THREADPROC procedure, LPVOID parameter)
+      : thread(object), proc(procedure), param(parameter), worker(object) {}
+
   CWinThread* thread;
   AFX_THREADPROC proc;
   LPVOID param;
-  std::shared_ptr<StartGate> gate;
+  std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+  LiveWorker worker;
 };
 
 void* ThreadStart(void* raw) {
@@ -71,13 +110,9 @@
   }
   args->proc(args->param);
   CWinThread* thread = args->thread;
-  {
-    LiveThreads& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.threads.erase(thread);
-  }
+  args->worker.Unlist();
   if (thread->m_bAutoDelete) delete thread;
-  qymfc::detail::WorkerEnded();
+  // args is freed on return, and its LiveWorker counts the worker ended after the object is gone.
   return nullptr;
 }
 
@@ -92,6 +127,20 @@
   return left > 0;
 }
 
+// Runs ThreadStart(args) on a detached pthread. Gives 0, or the error of the step that failed;
+// args then still belongs to the caller.
+int CreateDetached(pthread_t* id, UINT nStackSize, StartArgs* args) {
+  if (TakeRefusal()) return EAGAIN;
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error) return error;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (nStackSize) pthread_attr_setstacksize(&attr, std::max<size_t>(nStackSize, PTHREAD_STACK_MIN));
+  error = pthread_create(id, &attr, ThreadStart, args);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
 }  // namespace
 
 namespace qymfc::detail {
@@ -111,35 +160,20 @@
     TRACE(traceAppMsg, 0, "Error: thread creation flags 0x%X are not supported.\n", static_cast<unsigned>(dwCreateFlags));
     return FALSE;
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (nStackSize) pthread_attr_setstacksize(&attr, std::max<size_t>(nStackSize, PTHREAD_STACK_MIN));
-
-  auto gate = std::make_shared<StartGate>();
-  auto* args = new StartArgs{this, m_pfnThreadProc, m_pThreadParams, gate};
-  {
+  std::unique_ptr<StartArgs> args;
+  try {
     // Listed and counted before the thread exists, so a procedure that returns at once never
     // unlists or counts down first.
-    LiveThreads& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.threads.insert(this);
-  }
-  qymfc::detail::WorkerStarted();
+    args = std::make_unique<StartArgs>(this, m_pfnThreadProc, m_pThreadParams);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  const std::shared_ptr<StartGate> gate = args->gate;
   pthread_t id;
-  const int error = TakeRefusal() ? EAGAIN : pthread_create(&id, &attr, ThreadStart, args);
-  pthread_attr_destroy(&attr);
-  // No thread took args, so it is freed here and the listing and count are undone.
-  if (error) {
-    delete args;
-    {
-      LiveThreads& live = Live();
-      std::lock_guard<std::mutex> guard(live.lock);
-      live.threads.erase(this);
-    }
-    qymfc::detail::WorkerEnded();
-    return FALSE;
-  }
+  // When no thread took args, it is freed on return, which undoes the listing and count.
+  if (CreateDetached(&id, nStackSize, args.get()) != 0) return FALSE;
+  // The new thread owns args from here on.
+  args.release();
   {
     std::unique_lock<std::mutex> guard(gate->lock);
     // Both the creator and the new thread hold the gate through shared_ptr, and the last one to
@@ -167,7 +201,8 @@
                    nPriority);
     });
   }
-  CWinThread* thread = new CWinThread(pfnThreadProc, pParam);
+  CWinThread* thread = new (std::nothrow) CWinThread(pfnThreadProc, pParam);
+  if (!thread) return nullptr;
   if (!thread->CreateThread(dwCreateFlags, nStackSize, lpSecurityAttrs)) {
     // CreateThread has already undone its listing, so nothing else still points at the object.
     delete thread;
